The core tests leave parts of the shared helpers' contract unpinned. The expiry row called "1905 boundary" uses 1 February 1905, two days past the last day that counts as unset, so the limit could shift by a day unnoticed. Day numbers, whether a date is set, and the forms in which a stored date arrives are reached only through expiry. Please check these directly, on both sides of the limit. Please also cover whether Config.ini exists, how a missing key differs from an empty one, and which typed texts count as numbers. The helpers themselves stay unchanged.

I start from the expiry rows, because there the gap is easiest to prove. The row named "1905 boundary" passes QDate(1905, 2, 1) and expects true. The rule in fmt is that a stored date counts as set when its day number is above 1857, counted from 30 December 1899. An expired date is one that is set and earlier than today.

The arithmetic shows that the row misses the boundary. 1 January 1900 is day 2, and the five years up to 1 January 1905 hold 1826 days, because 1904 is the only leap year among them. That makes 1 January 1905 day 1828, 30 January day 1857, 31 January day 1858 and 1 February day 1859. The last unset day is therefore 30 January and the first set day is 31 January.

With the present row, a limit moved to 1856 or to 1858 still gives true for day 1859, so the test stays green in both cases. With a row for 30 January expecting false and one for 31 January expecting true, a limit of 1856 breaks the first and a limit of 1858 breaks the second. I keep the 1 February row as it is apart from its name, which becomes "past the 1905 boundary", and I rewrite the comment above it, since it says nothing about where the limit lies.

The same table has one text value with a time, "2026-12-10 00:00:00", which is yesterday and expired. Nothing next to it shows the other half of the rule in the comment, that date text is judged by its date part. A text for the end date itself, "2026-12-11 10:00:00", has to come out as not expired when today is 2026-12-11. I add that row beside it.

The expiry rows only see a combined answer, though. The check compares fmt::isExpired with a bool, so a failure does not say whether the day number, the set rule or the reading of the text went wrong. The header declares dayZero, dayNumber, isDateSet, toDate and toDateTime as functions in their own right, and other windows probably call them directly. I want each of them checked by itself.

For day numbers I use one table of date, expected number and whether the date is set. It holds days 0, 1, 1857 and 1858, plus 11 December 2026, which is day 46367. The expected numbers are written out as literals instead of being computed with addDays, because a table that computes its own expectations would share any mistake in the starting day. The slot also goes back from the number to the date through dayZero, so a wrong origin fails as well.

isDateSet has two overloads, one for QDate and one for QVariant. I ask the question three times for each row: with the date, with the date in a variant, and with its ISO text in a variant. For 30 January 1905 all three have to be false, and for 31 January all three have to be true. An unset variant is checked separately, because it has no day of its own to put in the table.

Reading stored dates gets a second table. The forms the backends give are plain date text, date text with a time, a QDate and a QDateTime. Each of these has to give 11 December 2026 from both toDate and toDateTime. I include 23:59:59 as text and as a QDateTime, since a conversion through another time zone would most easily push that value onto the next day.

The time of day needs some care. For the rows that carry a time, I compare it exactly. For a plain date, I only require a valid result on the right day and leave the time column as an invalid QTime. The start of a day is not midnight in every time zone, and the declared rule does not promise a particular time there, so a stricter check would assert more than I know.

On the settings side, the neighbouring test has two IniFile objects that see each other's writes, and its checks go through readInteger and readString. An empty result from readString is ambiguous, because a missing key reads as empty text and so does a key with nothing after the equals sign. hasKey is what separates the two, so I pin that distinction. With "[login]\nCategory=\n", readString gives an empty string for both Category and User, while hasKey has to be true for Category and false for User.

The same slot covers the file's existence. On a new temporary path, exists is false, and it must still be false after a failed lookup and an empty read, because asking about a setting should not leave a file behind. After the first write it has to be true. I also check that hasKey ignores case and does not find a key that only another section holds, since both follow from how sections and keys are compared.

For typed numbers, fmt::parseNumber accepts "12", " 3.5" and "-1" and promises false for anything else. My table uses those three examples plus empty text, letters, a number with a unit after it, two points and a lone minus sign. I leave out thousands separators and exponents, because the declaration does not settle them clearly, and a test should not invent a rule for them. I also do not check the output value after a refusal, since the contract says nothing about it.

I considered putting everything into the existing expiry and write-through slots, which would need fewer declarations. I prefer separate slots with named rows, because a failing row then names the broken rule, and that matches the _data pairs already used here. The three groups sit next to the tests they relate to, and the opening comment has to mention dates as well as text and numbers.

No production code changes, so the risk lies only in expecting something that the helpers do not promise. The expectation that rests most on inference is that hasKey is true for an empty value. It is the natural meaning of the name, and without it the function would add nothing to readString. I still want to see the whole test program pass before relying on these checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers: IniFile over Config.ini, the fmt text and number functions, and
+ * Checks the shared helpers: IniFile over Config.ini, the fmt text, number and date functions, and
  * Money, a count of ten-thousandths held in a 64-bit integer. Each test works on its own temporary
  * directory or values. iniWritesGoStraightToTheFile shows that two IniFile objects over one path
  * see each other's writes at once. The Money rows check exact decimal arithmetic, and check that
@@ -25,6 +25,7 @@
     void iniIntegerDefaults_data();
     void iniIntegerDefaults();
     void iniWritesGoStraightToTheFile();
+    void iniTellsMissingFromEmpty();
     void iniRefusesLineBreaks_data();
     void iniRefusesLineBreaks();
     void iniReadsTheLegacyCodePage();
@@ -34,6 +35,8 @@
     void moneyArithmeticIsExact();
     void moneyNeverWraps_data();
     void moneyNeverWraps();
+    void typedNumbers_data();
+    void typedNumbers();
     void fixedDecimals_data();
     void fixedDecimals();
     void generalForm_data();
@@ -41,6 +44,10 @@
     void legacyBytes();
     void expiry_data();
     void expiry();
+    void dayNumbers_data();
+    void dayNumbers();
+    void storedDates_data();
+    void storedDates();
 };
 
 // Writes the raw bytes to Config.ini in dir and returns its path. The file closes when f goes out
@@ -109,6 +116,31 @@
     // ';' and '=' inside a value are kept verbatim, not taken as comments or separators.
     QVERIFY(a.writeString(u"DBConn"_s, u"Password"_s, u"a;b=c"_s));
     QCOMPARE(b.readString(u"dbconn"_s, u"password"_s), u"a;b=c"_s);
+}
+
+void TestCore::iniTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    // No file yet: asking for a setting finds nothing and does not create the file.
+    IniFile fresh(dir.filePath(u"Config.ini"_s));
+    QVERIFY(!fresh.exists());
+    QVERIFY(!fresh.hasKey(u"login"_s, u"Category"_s));
+    QCOMPARE(fresh.readString(u"login"_s, u"Category"_s), QString());
+    QVERIFY(!fresh.exists());
+    // The first write does.
+    QVERIFY(fresh.writeString(u"login"_s, u"Category"_s, u"护理"_s));
+    QVERIFY(fresh.exists());
+    QVERIFY(fresh.hasKey(u"LOGIN"_s, u"category"_s));
+
+    // An empty value and a missing key read as the same empty text; hasKey tells them apart.
+    IniFile ini(writeFile(dir, "[login]\nCategory=\n[other]\nAwoke=0\n"));
+    QCOMPARE(ini.readString(u"login"_s, u"Category"_s), QString());
+    QCOMPARE(ini.readString(u"login"_s, u"User"_s), QString());
+    QVERIFY(ini.hasKey(u"login"_s, u"Category"_s));
+    QVERIFY(!ini.hasKey(u"login"_s, u"User"_s));
+    // A key counts only in its own section.
+    QVERIFY(ini.hasKey(u"other"_s, u"Awoke"_s));
+    QVERIFY(!ini.hasKey(u"login"_s, u"Awoke"_s));
 }
 
 void TestCore::iniRefusesLineBreaks_data()
@@ -303,6 +335,33 @@
     QCOMPARE(got, expected);
 }
 
+void TestCore::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << u"12"_s << true << 12.0;
+    QTest::newRow("leading space") << u" 3.5"_s << true << 3.5;
+    QTest::newRow("negative") << u"-1"_s << true << -1.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("text") << u"abc"_s << false << 0.0;
+    QTest::newRow("unit after the number") << u"12元"_s << false << 0.0;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+    QTest::newRow("sign only") << u"-"_s << false << 0.0;
+}
+
+void TestCore::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double out = 0;
+    QCOMPARE(fmt::parseNumber(text, &out), ok);
+    // The output means something only when the text was accepted.
+    if (ok)
+        QCOMPARE(out, value);
+}
+
 void TestCore::fixedDecimals_data()
 {
     QTest::addColumn<double>("value");
@@ -379,8 +438,12 @@
     QTest::newRow("null") << QVariant() << false;
     // Date text with a time is judged by its date part.
     QTest::newRow("text yesterday") << QVariant(u"2026-12-10 00:00:00"_s) << true;
-    // An early real date that is not the unset value lies in the past and is expired.
-    QTest::newRow("1905 boundary") << QVariant(QDate(1905, 2, 1)) << true;
+    QTest::newRow("text today") << QVariant(u"2026-12-11 10:00:00"_s) << false;
+    // Day numbers up to 1857, which is 1905-01-30, count as no end date. Any later date is a real
+    // one, and these lie in the past.
+    QTest::newRow("last unset day") << QVariant(QDate(1905, 1, 30)) << false;
+    QTest::newRow("first set day") << QVariant(QDate(1905, 1, 31)) << true;
+    QTest::newRow("past the 1905 boundary") << QVariant(QDate(1905, 2, 1)) << true;
 }
 
 void TestCore::expiry()
@@ -391,5 +454,60 @@
     QCOMPARE(fmt::isExpired(endDate, QDate(2026, 12, 11)), expired);
 }
 
+void TestCore::dayNumbers_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << qint64(0) << false;
+    QTest::newRow("day one") << QDate(1899, 12, 31) << qint64(1) << false;
+    // Only a day number above 1857 counts as set.
+    QTest::newRow("last unset day") << QDate(1905, 1, 30) << qint64(1857) << false;
+    QTest::newRow("first set day") << QDate(1905, 1, 31) << qint64(1858) << true;
+    QTest::newRow("present day") << QDate(2026, 12, 11) << qint64(46367) << true;
+}
+
+void TestCore::dayNumbers()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, number);
+    QFETCH(bool, set);
+    QCOMPARE(fmt::dayNumber(date), number);
+    QCOMPARE(fmt::dayZero().addDays(number), date);
+    // The answer is the same for a date, a date in a variant and its text.
+    QCOMPARE(fmt::isDateSet(date), set);
+    QCOMPARE(fmt::isDateSet(QVariant(date)), set);
+    QCOMPARE(fmt::isDateSet(QVariant(date.toString(Qt::ISODate))), set);
+}
+
+void TestCore::storedDates_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QTime>("time"); // invalid: the stored value has no time of day
+    const QDate day(2026, 12, 11);
+    const QTime late(23, 59, 59);
+    QTest::newRow("text") << QVariant(u"2026-12-11"_s) << QTime();
+    QTest::newRow("text with time") << QVariant(u"2026-12-11 10:00:00"_s) << QTime(10, 0);
+    // The last second of the day must not slip into the next one.
+    QTest::newRow("text late") << QVariant(u"2026-12-11 23:59:59"_s) << late;
+    QTest::newRow("date") << QVariant(day) << QTime();
+    QTest::newRow("date and time") << QVariant(QDateTime(day, late)) << late;
+}
+
+void TestCore::storedDates()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QTime, time);
+    const QDate day(2026, 12, 11);
+    QCOMPARE(fmt::toDate(stored), day);
+    const QDateTime read = fmt::toDateTime(stored);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.date(), day);
+    if (time.isValid())
+        QCOMPARE(read.time(), time);
+    // A database NULL is no date at all.
+    QVERIFY(!fmt::isDateSet(QVariant()));
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
